The probe should give its verdict from the first address that takes a connect, yet no test checks that an unhealthy reply there stands when the next address is healthy. Add that test. The test server must also shut down cleanly when no client ever connects.

The probe's contract is one GET to the first of the host's addresses that takes a connect. A 503 from that address should therefore end the matter, even if a later address would answer 200. To test this I need two servers behind one name, and the second must be healthy and must stay unused when the probe behaves. The present destructor of OneConnectionServer rules that out. It calls release(), joins the thread and only then calls closesocket(listener_). As its comment says, serve() starts in a blocking accept, so the join needs a client to have connected. With an unused second server, the test would hang in cleanup exactly when the probe is right.

The smallest cure is to close the listener before the join. On Windows, closesocket cancels blocking calls that other threads have pending on the socket, so accept fails and the thread can end. If the thread has not reached accept yet, the call probably fails at once on the closed socket. A connection that is already accepted has its own socket, so closing the listener does not cut it off, and release() still comes first for a server that is holding its reply. I prefer this to having the destructor connect to its own port, which would need a second socket and could look like a real client.

In the new test, a fixed resolver returns two 127.0.0.1 addresses, the first with the port of the 503 server and the second with the port of the 200 server. A probe that keeps to its contract returns false. One that moved on after the 503 would return true, so EXPECT_FALSE alone separates the two, and the healthy server needs no query of its own.

A false result could also mean that neither server was reached. The test therefore checks that the first server's recorded request begins with "GET /api/health HTTP/1.0", which ties the verdict to the 503 reply. Both ports are asserted to be nonzero before the probe runs.

@@ -70,12 +70,12 @@
   }
 
   // Releasing first wakes a serve() that is holding its connection, or the join would wait
-  // forever. The join also needs a client to have connected, since serve() starts in a blocking
-  // accept.
+  // forever. Closing the listener before the join makes a blocked accept fail, so a server that
+  // no client has connected to ends as well.
   ~OneConnectionServer() {
     release();
+    closesocket(listener_);
     if (thread_.joinable()) thread_.join();
-    closesocket(listener_);
   }
 
   std::uint16_t port() const { return port_; }
@@ -236,6 +236,21 @@
   }
 }
 
+// An unhealthy reply is the verdict, even though the next address would answer 200.
+TEST(WindowsProbe, KeepsToTheFirstAddressThatTakesAConnect) {
+  OneConnectionServer unhealthy(AF_INET, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+  ASSERT_NE(unhealthy.port(), 0);
+  OneConnectionServer healthy(AF_INET, "HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_NE(healthy.port(), 0);
+  const std::vector<os::SocketAddress> order = {
+      os::ipv4_address({127, 0, 0, 1}, unhealthy.port()),
+      os::ipv4_address({127, 0, 0, 1}, healthy.port())};
+  const auto resolver = [&](const std::string&, std::uint16_t) { return order; };
+  EXPECT_FALSE(probe::probe_health_using("http://localhost:" + std::to_string(unhealthy.port()),
+                                         resolver));
+  EXPECT_EQ(unhealthy.request().substr(0, 24), "GET /api/health HTTP/1.0");
+}
+
 TEST(WindowsProbe, LocalhostResolves) { EXPECT_FALSE(os::resolve_all("localhost", 80).empty()); }
 
 // The s suffix keeps the bytes after the NUL; read as a C string, "::1\0junk" would shrink to the
